The terrain statistics tests leave two edge cases unchecked: ground that falls towards the north, where the aspect passes from 360 back to 0, and a stored height that is null or text. Pin both down, so that a wrong compass direction or misread height fails a test.

The sloping planes I see checked for aspect rise to the north, which gives 180, or to the east, which gives 270. Neither points downhill into the northern half of the compass. `terrainStatistics` promises an aspect in [0, 360), so due north has to come out as 0, and the directions on either side of it are where a sign or folding mistake would show. The other gap is invalid input: `TerrainGrid` promises that a height that is no number reads as 0, and that promise reaches the user through `min`, `max` and `maxSlope`.

For the aspect I stay with `planeTerrain` and use gradients of 0.5 instead of 0.1. The heights are then exact in binary: `planeTerrain(0, -0.5)` gives rows of 100, 95 and 90. That matters at due north, because rounding noise in the east gradient could put the angle just below 360 and make the check fail for no good reason. This plane should give an aspect of 0 and a `min` of 90. With an east gradient of -0.5 as well, the ground faces north-east at 45, and with +0.5 it faces north-west at 315.

For the invalid height I replace the middle point of a level grid at 100, once with null and once with the text "250". Null alone would not be enough, since a reader that parses text would still pass. With "250" such a reader reports a `max` of 250, whereas the promised result is a `min` of 0 and a `max` of 100. The middle point then lies 100 m below neighbours 10 m away, so the steepest triangles have a gradient of 10 both east and north, and `maxSlope` is the arctangent of the square root of 200.

I leave out the mean slope and aspect of that pitted grid, because they probably depend on how rounding cancels across the triangles. Both inputs run through the same checks in one loop, so a trace with the height's JSON text has to tell which one failed. The program itself needs no change, as these expectations follow from what the two declarations already promise.

@@ -42,6 +42,13 @@
     EXPECT_EQ(north["min"], 100.0);
     EXPECT_NEAR(north["max"].get<double>(), 102.0, 1e-12);
     EXPECT_NEAR(terrainStatistics(TerrainGrid(planeTerrain(0.1, 0)))["aspect"].get<double>(), 270.0, 1e-9);
+    // Ground falling to the north faces north, which is 0 and not 360; north-east is 45 and
+    // north-west 315. Gradients of 0.5 keep the heights exact.
+    const Json falling = terrainStatistics(TerrainGrid(planeTerrain(0, -0.5)));
+    EXPECT_EQ(falling["min"], 90.0);
+    EXPECT_NEAR(falling["aspect"].get<double>(), 0.0, 1e-9);
+    EXPECT_NEAR(terrainStatistics(TerrainGrid(planeTerrain(-0.5, -0.5)))["aspect"].get<double>(), 45.0, 1e-9);
+    EXPECT_NEAR(terrainStatistics(TerrainGrid(planeTerrain(0.5, -0.5)))["aspect"].get<double>(), 315.0, 1e-9);
     const Json flat = terrainStatistics(TerrainGrid(planeTerrain(0, 0)));
     EXPECT_EQ(flat["slope"], 0.0);
     // Level ground has no downhill direction, so a fixed 180 is expected.
@@ -59,6 +66,20 @@
     EXPECT_NEAR(stats["maxSlope"].get<double>(), std::atan(std::sqrt(0.32)) * 180 / M_PI, 1e-9);
 }
 
+TEST(TerrainStatistics, HeightThatIsNoNumberReadsAsZero) {
+    // A text is not parsed either, so "250" must not become the highest point.
+    for (const Json& height : {Json(nullptr), Json("250")}) {
+        SCOPED_TRACE(writeJson(height));
+        Json terrain = planeTerrain(0, 0);
+        terrain["heights"][1][1] = height;
+        const Json stats = terrainStatistics(TerrainGrid(terrain));
+        EXPECT_EQ(stats["min"], 0.0);
+        EXPECT_EQ(stats["max"], 100.0);
+        // The steepest triangles have a gradient of 10 both east and north.
+        EXPECT_NEAR(stats["maxSlope"].get<double>(), std::atan(std::sqrt(200.0)) * 180 / M_PI, 1e-9);
+    }
+}
+
 TEST(TerrainStatistics, CsvText) {
     Json terrain = parseJson(R"({"east": [0, 10], "north": [0, 5], "heights": [[100, 101], [102, 103.5]]})");
     EXPECT_EQ(exportTerrainCsv(terrain), "east_m,north_m,elevation_m\n0,0,100\n10,0,101\n0,5,102\n10,5,103.5");
